When XScreenSaver's settings can name neither the screen saver's path nor the link to it, the refusal always tells the user to move the screen saver to another folder. That does not help when the blank or other awkward character is in the file's own name, because the name moves along with the file. The advice should fit the case: move the file when only its folder is at fault, rename it when its name is, and do both when both are. Where a rename is needed, suggest a usable name, so the user can fix it in one go.

MakeListLink first asks ListedProgram which path the list will use. A saver path that ShellQuoted returns unchanged is listed directly, and any other path goes through the link from SaverLink. If the link's own path also needs quoting, the function throws, and the message ends with one fixed piece of advice: move the screen saver to a folder whose path has none of these characters. That advice assumes the trouble is in the folder part of the saver's path, and nothing in the function checks this.

Take a saver at /opt/savers/My Saver.scr with ConfigHome set to /home/user/my config. The blank in the file name rules out the direct path, and the blank in ConfigHome rules out the link, so the exception is thrown. The user is told to move the file, but its folder, /opt/savers, is already fine. Wherever the file goes, it is still called My Saver.scr, and the same refusal comes back. What actually helps is a rename: once the file is My_Saver.scr, the whole path needs no quoting, ListedProgram returns the saver itself, and no link is needed.

So the advice has to depend on which part of the path is at fault. I split the saver with ExtractFilePath and ExtractFileName and apply the quoting test to each part. If the name is plain, the existing sentence about moving is right and stays word for word. If the name is at fault and the folder is plain, the advice is to rename the file. If both are at fault, it asks for both, because either step alone would leave a path that still needs quoting. For the example above, the new message ends with "Rename the screen saver's file, to My_Saver.scr for example." For /opt/my savers/clock.scr it ends as it does today.

The suggested name comes from the file name with an underscore in place of each char that needs quoting by itself. I use ShellQuoted for this rather than a separate table of safe characters, since a second table could drift away from the test that causes the refusal. This relies on ShellQuoted judging characters one at a time, which is probably so but should be checked. A character stored as several bytes may become several underscores. That is acceptable for an example, and the wording presents it as one. The suggestion does not check whether a file of that name already exists, so the choice stays with the user.

The comparison of a text with its quoted form would now appear in several places, so it gets a small helper, NeedsQuoting. ListedProgram uses it with the two branches of its conditional swapped, which gives the same choice as before. The check on the link in MakeListLink uses it too. That way the decision to refuse and the advice that follows rest on the same test.

I considered having the code work around the problem by putting the link in some other folder when ConfigHome is unsuitable. That would change where Lumora leaves files, and ListedCommand and RemoveListLink would have to follow the same rule to find the link again. Correct advice solves the user's problem without touching any of that. The start of the message, which names the saver and ConfigHome, stays, because both are still the reason for the refusal.

One edge case is a saver given without a folder. ExtractFilePath then probably returns an empty string, and ShellQuoted may well put quotes around empty text. An empty folder is therefore not counted as at fault, so the user is not told to move a file on account of a folder that was never given. The exception type and the moment it is thrown do not change either: the advice is only text, built before MakeSaverLink runs, so a refusal still leaves no link behind.

Tests should use a ConfigHome with a blank and cover three savers: one with a blank only in the folder, one with a blank only in the file name, and one with both. The first should keep today's ending, the second should suggest the underscored name without mentioning a move, and the third should ask for both. It is also worth checking that no link exists after each refusal, and that a plain saver path still returns early even when ConfigHome has a blank.

@@ -2,7 +2,8 @@
  * Finds, reads and saves XScreenSaver's settings file and decides by which path its programs list
  * names a saver. A saver whose path needs no shell quoting is listed by that path, any other
  * through a link. The command, the making of the link and its removal all ask ListedProgram, so
- * they agree as long as they get the same session and saver path.
+ * they agree as long as they get the same session and saver path. Where the list can name neither
+ * the path nor the link, MakeListLink refuses and tells the user which part of the path to change.
  */
 #include "integration/XScreenSaverHost.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Whether text is more than one plain word to the shell, and so nothing the list can name as it is.
+bool NeedsQuoting(const std::string& text) {
+  return ShellQuoted(text) != text;
+}
+
 bool IsLink(const std::string& path) {
   struct stat status {};
   // lstat looks at the path itself, so a link whose target is missing still counts as a link; a
@@ -25,7 +31,33 @@
 
 // The program XScreenSaver's list names for the saver.
 std::string ListedProgram(const TSessionFacts& session, const std::string& saver) {
-  return ShellQuoted(saver) == saver ? saver : SaverLink(session, saver);
+  return NeedsQuoting(saver) ? SaverLink(session, saver) : saver;
+}
+
+// The file name with '_' in place of each byte that needs quoting.
+std::string PlainFileName(std::string name) {
+  for (char& c : name) {
+    if (NeedsQuoting(std::string(1, c))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// What the user can do so that the list can name the saver by its own path. Moving the file cures
+// only the folder's part of the path; its name goes with it and has to be changed by itself.
+std::string ListAdvice(const std::string& saver) {
+  const std::string folder = ExtractFilePath(saver);
+  const std::string name = ExtractFileName(saver);
+  if (!NeedsQuoting(name)) {
+    return "Move the screen saver to a folder whose path has none.";
+  }
+  const std::string example = ", to " + PlainFileName(name) + " for example.";
+  // A saver given without a folder has no folder to blame.
+  if (folder.empty() || !NeedsQuoting(folder)) {
+    return "Rename the screen saver's file" + example;
+  }
+  return "Move the screen saver to a folder whose path has none, and rename its file" + example;
 }
 
 }  // namespace
@@ -82,12 +114,11 @@
   }
   // XScreenSaver's settings program rewrites its file and breaks a line at
   // the first blank, quoted or not.
-  if (ShellQuoted(link) != link) {
+  if (NeedsQuoting(link)) {
     // Thrown before the link is made, so a refusal leaves nothing behind to remove.
     throw Exception("XScreenSaver's settings cannot name " + saver + ": its path, and the folder " +
                     session.ConfigHome +
-                    ", hold blanks or other characters it breaks lines at. Move the screen saver "
-                    "to a folder whose path has none.");
+                    ", hold blanks or other characters it breaks lines at. " + ListAdvice(saver));
   }
   MakeSaverLink(session, saver);
 }
